The BrowserConnections tests miss routing mistakes involving the first browser. They never open a window while it is connected, nor close a tab it listed. Cover both, including blank windows with the first browser connected and disconnected, so that a wrong backend choice fails.

The test opensInTheFirstBrowserThatTakesIt sets first->connected to false before it opens anything, so the first backend can never take the window. What it proves is fallback to the second fake, not the preference that its name states. In the quit test, first->quitIds is still empty at the very end, so no request to close a tab has ever reached the first fake. Both tests therefore accept a BrowserConnections that treats its first backend wrongly.

Suppose openWindow tried the backends in reverse order. Under the present lines the second fake takes the address and the test passes, because the first is disconnected anyway. With the new checks, the opening made while both are connected would yield "1|opened1" where "0|opened1" is expected, and first->openedAddresses would be empty. Similarly, suppose quit took index 0 for a failed number conversion. The forged ids "x|tab1" and "|tab1" would still be refused and first->quitIds would stay empty, so the present checks pass. Closing windows[0] would then return false, and the new check catches that.

I extend the two existing tests instead of writing new ones, because the TwoBrowsers fixture and the forged ids already give the contrast I need. The genuine close has to come after the loop, since the existing check that first->quitIds is empty must hold first. Likewise, the openings with both browsers connected must come before first->connected becomes false. FakeBrowser numbers addresses and blank windows separately and per fake, so the second fake's first address is still named "opened1" and the later expectations keep their values.

Blank windows go through their own method, so I check them in both states: "0|blank1" while the first browser is connected and "1|blank1" once it is not. I also check that the second fake has opened nothing before the first disconnects, and that closing the first's tab leaves second->quitIds at its single "tab1". BrowserConnections is documented to open in the first backend that takes the window and to put the backend's index in the id, so these expectations should hold without any change to the program.

@@ -56,12 +56,31 @@
         EXPECT_FALSE(connections.quit(forged)) << id;
     }
     EXPECT_TRUE(first->quitIds.isEmpty());
+
+    // Index 0 names a real backend, so the first's own tab still closes, and only there.
+    EXPECT_TRUE(connections.quit(windows[0]));
+    EXPECT_EQ(first->quitIds, QStringList({"tab1"}));
+    EXPECT_EQ(second->quitIds, QStringList({"tab1"}));
 }
 
 TEST_F(TwoBrowsers, opensInTheFirstBrowserThatTakesIt)
 {
     QString id;
+    // With both connected, the first backend takes every window and the second gets none.
+    EXPECT_TRUE(connections.openWindow("http://c.example/", &id));
+    EXPECT_EQ(first->openedAddresses, QStringList({"http://c.example/"}));
+    EXPECT_EQ(id, "0|opened1");
+    EXPECT_TRUE(connections.openBlankWindow(&id));
+    EXPECT_EQ(first->blankWindowsOpened, 1);
+    EXPECT_EQ(id, "0|blank1");
+    EXPECT_TRUE(second->openedAddresses.isEmpty());
+    EXPECT_EQ(second->blankWindowsOpened, 0);
+
+    // Without the first, both kinds of window fall to the second.
     first->connected = false;
+    EXPECT_TRUE(connections.openBlankWindow(&id));
+    EXPECT_EQ(second->blankWindowsOpened, 1);
+    EXPECT_EQ(id, "1|blank1");
     EXPECT_TRUE(connections.openWindow("http://c.example/", &id));
     EXPECT_EQ(second->openedAddresses, QStringList({"http://c.example/"}));
     // The id is prefixed with 1, the index of the second backend, which did the opening.
